The `layout` field of the state dump is meant to let a script check that every screen stays whole, but today the script must compare each box with the screen size itself. It also cannot tell when a text is too wide or too tall for its rectangle, because the reported box stops at the rectangle. Please have `layout` also say what is not whole: under `cut`, the board and the shown parts that reach past the screen, with the pixels lost at each edge; under `overflow`, the names of shown texts that run past their rectangles. The existing keys keep their values.

The `layout` field gives three things: the screen size, the board's box and a list of named part boxes. It draws no conclusion from them. A script that wants to know whether a button has slid off the left edge has to read the box, compare `box[0]` with 0 and `box[2]` with the width, and choose its own tolerance for rounding. Every script that checks window sizes would repeat that arithmetic, although the dump already holds both the boxes and `Screen::width` and `Screen::height`.

The second gap is worse, because no arithmetic on the output can close it. For a text, the half extents are `std::min(text->preferredWidth(), r.width) / 2` and the matching minimum of the font size and `r.height`. That makes a sensible box for letters that fit, but it also means that the box never grows past the rectangle. Take a text that does not wrap or shrink, needs 300 units and sits in a rectangle 200 wide. Its half width is 100, so at scale 1 its box is 200 pixels wide, exactly like that of a text that fits. The dump therefore shows a healthy part where the player sees letters running out of their panel.

I could drop the minimum, so that the box shows the full width. I decide against that because it changes numbers that scripts read today, and because a wrapped text's one-line width is not the width it takes on the screen. `Text` already declares `Overflows()`, which answers for the size the text is really set at, in width and in height, so a text that shrinks to fit is judged at its smaller size. Asking it and listing the name leaves the box alone. A comment beside the minimum should say where the lost information goes.

For the screen edges I want the amounts, not just a flag, since a failed check is easier to act on when it says how much is missing and where. A cut entry has the same shape as a part entry: a name and four numbers in the order left, bottom, right, top. On a 540 by 1080 screen, a part with the box [-12, 900, 200, 960] appears today only in `parts`. With the new list it also appears in `cut` with [12, 0, 0, 0]. A part at [20, 900, 200, 960] stays in `parts` alone.

Boxes come out of float transforms, so a part laid flush with an edge can land a tiny fraction of a pixel outside. Reporting that would make the list noisy at some window sizes. I treat anything up to and including half a pixel as zero: a right edge at 540.3 on a screen 540 wide is not reported, while one at 541 is reported with 1 on the right. The half pixel lives in one named constant, so the tolerance is no longer something each script has to invent.

The board has to be whole as well, so it goes through the same check under the name `board`. `BoardBox` currently returns finished JSON, or null when there is no camera or no registry, which is awkward to compute with. Returning an optional `Box` lets the caller both test it and print it. The field must still print null for a missing board, and in that case nothing is said about the board in `cut`.

The checks on parts belong at the end of `Add`, after its early returns. An inactive part, or one scaled to less than a pixel, is not shown, so it should not count as cut or overflowing either. A part that is active but still outside the screen, for example while a panel slides in, is listed in `cut`, which is correct for that frame. A script should probably dump once the animation has settled. Since `Add` now fills three lists, I pass it one small struct instead of three separate `Json` references.

Compatibility looks safe: `screen`, `board` and `parts` are built from the same values in the same order, and the two new keys follow them. The scene only calls `RegisterLayoutDumpField()`, whose signature does not change. A consumer that compares the whole object literally would notice the extra keys, but a script that looks keys up by name would not. The header's description of the field lists three keys, so I describe the two new ones in a comment above the function, and the header can follow separately.

A test should pin down a part that lies inside the screen and is absent from `cut`, one 12 pixels past the left edge with exactly that amount, and one 0.3 pixels past that stays out. For texts, it should check that a non-wrapping text wider than its rectangle is named in `overflow` while its box in `parts` keeps the rectangle's width, and that an inactive one is not named. Without a camera, `board` should stay null and `cut` should have no `board` entry.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "board/grid.hpp"
@@ -22,7 +23,21 @@
     "pause", "restart", "GameOverTitle", "ScorePane", "BestPanel", "NewBest",          "tryAgain",    "rate",
     "sound", "share",   "leaderboard",   "Card",      "Trophy",    "closeLeaderboard", "NoConnection"};
 
+// Up to this many pixels past an edge is the transforms' rounding, not a part cut off.
+constexpr float kEdgeSlack = 0.5f;
+
 using Box = std::array<float, 4>;
+
+// What the dump says of the parts, gathered as they are visited.
+struct Report {
+    Json parts = Json::array();
+    // What reaches past the screen, with the pixels lost at each edge.
+    Json cut = Json::array();
+    // The texts that run past their rectangles.
+    Json overflow = Json::array();
+};
+
+Json AsJson(const Box& box) { return Json::array({box[0], box[1], box[2], box[3]}); }
 
 Box Around(const Affine& m, Vector2 min, Vector2 max) {
     Box box = {1e9f, 1e9f, -1e9f, -1e9f};
@@ -38,7 +53,8 @@
     Vector2 min = {r.x, r.y}, max = {r.x + r.width, r.y + r.height};
     if (const auto* text = rect.gameObject->GetComponent<Text>()) {
         const Vector2 centre = {r.x + r.width / 2, r.y + r.height / 2};
-        // One em high: the letters' own height, without the line's leading.
+        // One em high: the letters' own height, without the line's leading. Never past the
+        // rectangle: a text that runs past it is named in the report's `overflow` instead.
         const Vector2 half = {std::min(text->preferredWidth(), r.width) / 2,
                               std::min(static_cast<float>(text->fontSize), r.height) / 2};
         min = {centre.x - half.x, centre.y - half.y};
@@ -47,39 +63,61 @@
     return Around(rect.LocalToWorld(), min, max);
 }
 
-Json BoardBox() {
+std::optional<Box> BoardBox() {
     const Camera* camera = Camera::main();
     const auto* registry = MainObjControl::Instant();
-    if (!camera || !registry) return nullptr;
+    if (!camera || !registry) return std::nullopt;
     const float cols = static_cast<float>(registry->grid->numberCol),
                 rows = static_cast<float>(registry->grid->numberRow);
     const Vector3 low = camera->WorldToScreenPoint({-0.5f, -0.5f, 0});
     const Vector3 high = camera->WorldToScreenPoint({cols - 0.5f, rows - 0.5f, 0});
-    return Json::array({low.x, low.y, high.x, high.y});
+    return Box{low.x, low.y, high.x, high.y};
 }
 
-void Add(Json& parts, std::string_view name, const RectTransform* rect) {
+// Notes the box in `cut` when it reaches past the screen's left, bottom, right or top edge.
+void AddCut(Json& cut, std::string_view name, const Box& box) {
+    const auto past = [](float pixels) { return pixels > kEdgeSlack ? pixels : 0.0f; };
+    const Box lost = {past(-box[0]), past(-box[1]), past(box[2] - static_cast<float>(Screen::width)),
+                      past(box[3] - static_cast<float>(Screen::height))};
+    if (std::any_of(lost.begin(), lost.end(), [](float pixels) { return pixels > 0; }))
+        cut.push_back(Json::array({name, AsJson(lost)}));
+}
+
+void Add(Report& report, std::string_view name, const RectTransform* rect) {
     if (!rect || !rect->gameObject->activeInHierarchy()) return;
     const Box box = OnScreen(*rect);
     // Scaled away (a closed panel's buttons) is not shown.
     if (box[2] - box[0] < 1 || box[3] - box[1] < 1) return;
-    parts.push_back(Json::array({name, Json::array({box[0], box[1], box[2], box[3]})}));
+    report.parts.push_back(Json::array({name, AsJson(box)}));
+    AddCut(report.cut, name, box);
+    const auto* text = rect->gameObject->GetComponent<Text>();
+    if (text && text->Overflows()) report.overflow.push_back(Json(name));
 }
 
 }  // namespace
 
+// Besides the screen, the board and the parts, the field says what is not whole: "cut",
+// [[name, [left, bottom, right, top]], ...], the board and the parts that reach past the screen
+// with the pixels lost at each edge, and "overflow", the names of the texts too big for their
+// rectangles.
 void RegisterLayoutDumpField() {
     StateDump::Set("layout", [] {
-        Json parts = Json::array();
+        Report report;
+        const std::optional<Box> board = BoardBox();
+        if (board) AddCut(report.cut, "board", *board);
         if (const MainCanvas* canvas = MainCanvas::Main()) {
-            Add(parts, "best", canvas->inGameScript->bestRect);
-            Add(parts, "score", canvas->inGameScript->scoreRect);
+            Add(report, "best", canvas->inGameScript->bestRect);
+            Add(report, "score", canvas->inGameScript->scoreRect);
         }
         if (const Scene* scene = Scene::Current())
             for (const auto& go : scene->objects())
                 if (std::find(kParts.begin(), kParts.end(), go->name) != kParts.end())
-                    Add(parts, go->name, AsRect(go->transform));
-        return Json{{"screen", Json::array({Screen::width, Screen::height})}, {"board", BoardBox()}, {"parts", parts}};
+                    Add(report, go->name, AsRect(go->transform));
+        return Json{{"screen", Json::array({Screen::width, Screen::height})},
+                    {"board", board ? AsJson(*board) : Json(nullptr)},
+                    {"parts", report.parts},
+                    {"cut", report.cut},
+                    {"overflow", report.overflow}};
     });
 }
 
